When a generator can't run on the processor, the demo says so only in that generator's table row. An estimate many standard errors from the exact answer gets no remark at all. With the tables redirected to a file, stderr stays silent about both. An error that ends the run doesn't say which generator and table it came from, and failed writes to stdout go unexplained. Report all of this on stderr once the run is over. Tables and exit statuses stay as they are, except that help text that can't be written should also end with status 1.

The demo's tables are its only record of trouble that doesn't end the run. In printRows, a Failure thrown by a row is caught, and its text takes the place of the row's numbers on stdout. The loop then goes on with the next generator. That is right for somebody who watches the terminal, but with stdout redirected to a file nothing from this handler reaches stderr, and the reader has to search the tables for a row that holds words instead of numbers.

The second gap is in printEstimates. It computes off, the distance between the value and the exact answer in standard errors, and prints it in a column. Nothing judges that number. A generator that is 6 standard errors away gets the same kind of row as one that is 0.3 away, although the first almost certainly means a defect and is the very thing this comparison can reveal.

The third gap concerns exceptions other than Failure. They pass through printRows untouched, so the knowledge of which generator and which table was at work is lost on the way to main. A std::bad_alloc, for instance, has a text that says nothing about its place. main probably prints just that text, so the context has to be recorded before the exception leaves the loop.

The last gap is in main itself. If stdout has its error flag set after the run, the program returns 1 without a word, so a full disk looks like an unexplained failure. The help branch is weaker still: it writes the text and returns 0 without looking at the stream at all.

I want one collector for the run, a small class named Problems, that holds a line for each finding and prints them together at the end. Printing each finding at once would be simpler, but on a terminal those lines would land between the table rows and break up the tables. The tables keep their present texts, since somebody may read or parse them, and the collected lines repeat only what needs attention.

The printing belongs in the destructor of Problems. The object lives in run, so its destructor also runs when an exception leaves run and is caught in main, and findings from earlier rows survive an aborted run. An explicit call at the end of run would miss exactly that case. The destructor flushes stdout first, so that the tables precede the report when both streams go to the same place, and it prints nothing when there is nothing to tell. Copying is deleted, because a copy would print the report twice.

In printRows the Failure handler keeps its row text and also records the same message under the generator's name and the job. A second handler for std::exception records that this row ended the run and rethrows with a plain throw, so the exception's type and text reach main unchanged. The order of the handlers matters: Failure derives from std::runtime_error, so it has to be caught first or it would end the run. The fills need a job name for this, and I use "fills" beside the existing "call" and "pi".

For the estimates I need a limit, and 4 standard errors is a sensible one. With a normally distributed error, chance alone exceeds it about once in 16,000 rows, while a limit of 2 would flag about one sound row in twenty and teach people to ignore the report. With very few paths the standard error is itself a rough estimate, so a false alarm is likelier there. That is acceptable, because the finding is a remark and doesn't alter the exit status.

Take an exact value of 8.02 and a standard error of 0.005. A value of 8.03 gives "+2.00 s.e." in the table today, and it still gives only that. A value of 8.05 gives "+6.00 s.e." in the table today and nothing more. With the collector, the row is the same and stderr ends with "korvan_demo: problems in this run: 1", followed by an indented line with the generator's name and "call: value 8.05, exact 8.02, off by +6.00 s.e.".

Quasi-random points have NaN as their standard error, so off is NaN and the row shows "-". They have no scale to be judged by, and they must not be reported. A standard error of zero is the trap: off can then be infinite, and an infinite number does exceed 4. I therefore test std::isfinite(off) together with the limit, which keeps the report consistent with the "-" in the table. A deviation below the exact value counts as much as one above it, so the comparison uses the absolute value.

For stdout, one helper serves both ways out of main. It flushes, looks at the result and at the error flag, and on failure prints a message and returns 1. The flush matters for help, whose text may still wait in the buffer when fputs returns. The message gives no system reason, because the failing write may lie many rows back and errno could have changed since. Help that can't be written thereby ends with 1 instead of 0, which is the only exit status that changes. A run in which a generator fails with Failure still returns 0 when its output is written, because a processor without some instruction is no fault of the demo.

A test should run the demo on a sound generator with stderr captured and expect no report there. On a processor that lacks a generator's instructions, it should expect the failure text both in the table and on stderr, with status 0. Sending the help text and a short run to a device that is always full should give status 1 and the message about stdout in both cases. The deviation limit is harder to reach from the command line, so a check of it probably needs a deliberately wrong exact value in a local build.

@@ -66,9 +66,39 @@
     std::printf("%s\n", std::string(79, '-').c_str());
 }
 
-// One table row for each generator; what a generator can't do on this processor is told in its row.
+// What went wrong in a run. It is told on stderr when the run is over, where it is seen even if the
+// tables go to a file.
+class Problems {
+  public:
+    Problems() = default;
+    Problems(const Problems&) = delete;
+    Problems& operator=(const Problems&) = delete;
+    // Also runs when an exception ends the run, so what was found until then isn't lost.
+    ~Problems() {
+        if (lines_.empty()) return;
+        // Where both streams go to one place, the tables come first.
+        std::fflush(stdout);
+        std::fprintf(stderr, "korvan_demo: problems in this run: %zu\n", lines_.size());
+        for (const std::string& line : lines_) std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+
+    // `job` names the table, as on the progress line.
+    void add(const Generator& generator, const char* job, const std::string& text) {
+        lines_.push_back(std::string(generator.name) + ", " + job + ": " + text);
+    }
+
+  private:
+    std::vector<std::string> lines_;
+};
+
+// An estimate further than this from the exact value, in standard errors, is a problem. Chance
+// alone leads there about once in 16,000 rows.
+constexpr double largestOff = 4;
+
+// One table row for each generator; what a generator can't do on this processor is told in its row
+// and added to the problems.
 template <class Row>
-void printRows(const Options& options, Row row) {
+void printRows(const Options& options, Problems& problems, const char* job, Row row) {
     // Each row is printed and flushed as soon as its generator finishes, so a long run shows its
     // results one by one.
     printRule();
@@ -78,6 +108,11 @@
             text = row(generator);
         } catch (const Failure& failure) {
             text = std::string("  ") + failure.what();
+            problems.add(generator, job, failure.what());
+        } catch (const std::exception&) {
+            // The error's own text doesn't tell where it came from.
+            problems.add(generator, job, "ended the run");
+            throw;
         }
         std::printf("%-17s%s\n", generator.name, text.c_str());
         std::fflush(stdout);
@@ -92,10 +127,10 @@
     return text;
 }
 
-void printFills(const Options& options) {
+void printFills(const Options& options, Problems& problems) {
     std::printf("\nFills of %s elements: nanoseconds an element\n", grouped(fillElements).c_str());
     std::printf("%-17s%15s%15s%15s%15s\n", "generator", "words", "singles", "doubles", "integers");
-    printRows(options, [&](const Generator& generator) {
+    printRows(options, problems, "fills", [&](const Generator& generator) {
         const FillTimes t = timeFills(generator, options.seed);
         return formatted("%15.3f%15.3f%15.3f%15.3f", t.words, t.singles, t.doubles, t.integers);
     });
@@ -103,11 +138,11 @@
 
 // `run` makes the estimate of one generator, telling its progress.
 template <class Run>
-void printEstimates(const Options& options, const char* job, const char* unit, double exact,
-                    Run run) {
+void printEstimates(const Options& options, Problems& problems, const char* job, const char* unit,
+                    double exact, Run run) {
     std::printf("%-17s%13s%11s%13s%13s%12s\n", "generator", "value", "std. error", "exact",
                 "off by", unit);
-    printRows(options, [&](const Generator& generator) {
+    printRows(options, problems, job, [&](const Generator& generator) {
         // Made inside the row's lambda, so it is destroyed, and its line erased, before printRows
         // prints the row, whether run returns or throws.
         ProgressLine line(generator.name, job);
@@ -119,25 +154,43 @@
         const std::string error =
             std::isnan(e.standardError) ? "-" : formatted("%.2g", e.standardError);
         const std::string offBy = std::isfinite(off) ? formatted("%+.2f s.e.", off) : "-";
+        // Without a usable standard error there is nothing to judge the distance by.
+        if (std::isfinite(off) && std::abs(off) > largestOff) {
+            problems.add(generator, job,
+                         formatted("value %.7g, exact %.7g, off by %s", e.value, exact,
+                                   offBy.c_str()));
+        }
         return formatted("%13.7g%11s%13.7g%13s%12.2f", e.value, error.c_str(), exact, offBy.c_str(),
                          e.nanoseconds);
     });
 }
 
+// The exit status for what was written to stdout: 1, with a message on stderr, if any write
+// failed, for example because the disk is full.
+int outputStatus() {
+    // The flush brings out errors of text that still waits in the buffer.
+    const bool isFlushed = std::fflush(stdout) == 0;
+    if (isFlushed && !std::ferror(stdout)) return 0;
+    std::fputs("korvan_demo: can't write all of the output to stdout\n", stderr);
+    return 1;
+}
+
 void run(const Options& options) {
+    // Told when run returns or throws.
+    Problems problems;
     const Call& call = options.call;
     std::printf("Korvan Random %d.%d, copy %s (branch %d), seed %u\n", KORVAN_RANDOM_VERSION_MAJOR,
                 KORVAN_RANDOM_VERSION_MINOR, vslGetCopyName(), vslGetBranchNumber(), options.seed);
-    printFills(options);
+    printFills(options, problems);
     std::printf("\nEuropean call, %s paths: spot %g, strike %g, rate %g, volatility %g, years %g\n",
                 grouped(options.paths).c_str(), call.spot, call.strike, call.rate, call.volatility,
                 call.years);
-    printEstimates(options, "call", "ns a path", exactPrice(call),
+    printEstimates(options, problems, "call", "ns a path", exactPrice(call),
                    [&](const Generator& generator, const Progress& progress) {
                        return priceCall(generator, options.seed, call, options.paths, progress);
                    });
     std::printf("\nPi from %s points in the square\n", grouped(options.paths).c_str());
-    printEstimates(options, "pi", "ns a point", std::numbers::pi,
+    printEstimates(options, problems, "pi", "ns a point", std::numbers::pi,
                    [&](const Generator& generator, const Progress& progress) {
                        return estimatePi(generator, options.seed, options.paths, progress);
                    });
@@ -154,11 +207,10 @@
     // been read without error.
     if (options.wantsHelp) {
         std::fputs(demo::helpText(present).c_str(), stdout);
-        return 0;
+        return demo::outputStatus();
     }
     demo::run(options);
-    // Exit status 1 if any write to stdout failed, for example to a closed pipe.
-    return std::ferror(stdout) ? 1 : 0;
+    return demo::outputStatus();
 } catch (const demo::UsageError& error) {
     std::fprintf(stderr, "korvan_demo: %s\n", error.what());
     return 2;
